When the fixed-size route of the Montgomery product runs after a larger modulus has been in use, it shortens the lengths of scratch 7 and `fastScratch` but leaves the digits of the older, longer values in place above them. Those digits are then unaccounted for, and a later product that reads one of these numbers over more words can pick them up as part of the operand. Scratch 0 is already handled correctly. After a fixed-size product, scratch 7 and `fastScratch` should hold no leftovers of their own earlier values above their length. Products and lengths must stay as they are.

The fixed-size route uses three numbers of the workspace besides the operands: scratch 0 for the product, scratch 7 as working space, and `fastScratch` in the reduction. When it is done with them it writes their length words directly, 2n for scratch 0 and scratch 7 and n for `fastScratch`. Only scratch 0 gets its older, longer content cleared first, through `ClearWordsAbove(product, 2 * n + 1, TotalLength(product))`. For the other two, the length word is simply overwritten.

That matters because the length word is the only record of how far a value reaches. `FastReduce` itself relies on this when it finishes w: it reads `TotalLength(w)` beforehand and passes the larger of that and n to `FinishInteger`. If a length word shrinks while nonzero digits remain above it, later code of that kind clears only up to the shortened length, and the digits further up survive every shorter value stored afterwards.

The place where this can turn into a wrong result is `FitsWords`. It accepts x when its length is at most `words`, and the fast route then reads n digits of x whatever its length is. That is sound only if the words between the length and n are zero. Whether some caller passes scratch 7 or `fastScratch` as an operand, or copies them by capacity, still has to be checked, but the file should not leave numbers behind that break the assumption its own test makes.

A concrete case: suppose scratch 7 holds 128 nonzero digits from work with a 64-word modulus, and a product for n = 16 follows. At present `temporary[0]` becomes 32 and words 33 to 128 keep their old digits. If scratch 7 then receives a 10-word value, a finish based on the old length clears words 11 to 32 only. Read over 64 words, that value would include the leftovers in words 33 to 64. With the new code, words 33 to 128 are zeroed before the length becomes 32, so the same later read sees ten digits and zeros. In the same way, a `fastScratch` of length 64 now has words 17 to 64 cleared before its length becomes 16.

The large case has the same hole. When 2n exceeds `wordCapacity`, `FastReduce` clears words 0 to 2n of scratch 7, because the working space has run into the upper-half view. Take a capacity of 24 and n = 16, with scratch 7 previously 48 words long. The present code zeroes words 0 to 32 and leaves 33 to 48 as they were, and by then the length of 48 is already lost. If the tail is cleared when `FastProduct` sets the length, the existing clearing of 0 to 2n is enough for the rest, so its condition and bounds can stay. Its comment should say that it depends on the earlier step.

I put the clearing and the length assignment into one small helper, `SetScratchLength`, and use it for all three numbers. The alternative is to add two more `ClearWordsAbove` calls beside the existing one, but the omission arises precisely because the two steps are separate and one is easy to forget. `FinishInteger` is another candidate, since it takes an old total and a new length. However, it probably also trims leading zeros, and that would change the lengths of 2n and n that these numbers carry today. I want those lengths untouched.

The helper reads the old total after the arithmetic has run rather than before. This is safe because the fast routines receive `Digits(...)`, which starts after the length word, and the product is documented as filling words 1 to 2n. The length word therefore still describes the previous value at that point. For scratch 0 the clearing moves from before the multiplication to after it, which makes no difference, because it touches only words above 2n, outside the product.

The cost is negligible. When the previous total is not above the new length, the range is empty, which the present call for scratch 0 already relies on. In a run of products with the same modulus this is the normal situation, so there is real work only on the first product after something longer has been stored.

The digits that reach w do not change, because the reduction still receives the same 2n product words and the same working space. The row kernel needs no scratch, and the general route does not pass through these functions, so neither is involved. The comment on `FitsWords` should state that the words above the length are read too, since that is the reason for the whole rule.

A test should fill scratch 7 and `fastScratch` with long nonzero values, set a 16-word modulus and run one product. It should then check that the words from the new length up to the old one are zero, and that w matches a product computed on a clean workspace. A second case should use a capacity below 2n with a scratch 7 longer than 2n, and check that the words above 2n are zero as well. Squaring, with x and y the same pointer, deserves a run too, because it takes the other Karatsuba routine.

@@ -7,6 +7,9 @@
 //     interleaved row kernel (montgomery_kernel.h), which needs no scratch;
 //   - everything else: the full product in scratch 0 and the word-by-word
 //     reduction.
+// A scratch number keeps zeros above its length, like any other big number.
+// The fixed-size route therefore clears what an older, longer value left there
+// before it sets the length to that of its own work.
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
 #include <arkseal/bignum/montgomery/montgomery_internal.h>
@@ -19,25 +22,37 @@
 
 namespace {
 
-// Whether x can be read as a non-negative array of `words` digits.
+// Whether x can be read as a non-negative array of `words` digits. The words
+// between the length of x and `words` are read as well; they are zero as long
+// as nobody shortens a number without clearing what it held.
 bool FitsWords(const std::uint32_t* x, int words) {
     return (x[0] & ~kBigLengthMask) == 0 && NumeratorLength(x) <= words;
 }
 
-// scratch 0 = x y (or x^2) over n words, lengths of scratch 0 and 7 set to 2n.
+// Gives a scratch number that the fast routines have worked in the length
+// `words`. Those routines write digits only, so the length word still tells how
+// far the value before them reached. The words between the two lengths have to
+// be cleared now: once the length word is replaced, nothing records them, and
+// a later, shorter value would clear only up to the new length.
+void SetScratchLength(BigNumber number, int words) {
+    ClearWordsAbove(number, words + 1, TotalLength(number));
+    number[0] = static_cast<std::uint32_t>(words);
+}
+
+// scratch 0 = x y (or x^2) over n words, lengths of scratch 0 and 7 set to 2n
+// and the words above them cleared of older, longer values.
 void FastProduct(NumberSystem& s, const std::uint32_t* x, const std::uint32_t* y, int n) {
     BigNumber product = s.scratch[0];
     BigNumber temporary = s.scratch[7];
-    // The product fills words 1..2n; only what an older, longer value left
-    // above them needs clearing.
-    ClearWordsAbove(product, 2 * n + 1, TotalLength(product));
+    // The product fills words 1..2n; both length words keep their old values
+    // until the digits are done.
     if (x == y) {
         KaratsubaSquare(Digits(product), Digits(x), n, Digits(temporary));
     } else {
         KaratsubaMultiply(Digits(product), Digits(x), Digits(y), n, Digits(temporary));
     }
-    temporary[0] = static_cast<std::uint32_t>(2 * n);
-    product[0] = static_cast<std::uint32_t>(2 * n);
+    SetScratchLength(temporary, 2 * n);
+    SetScratchLength(product, 2 * n);
 }
 
 // w = scratch 0 R^-1 mod n by the half-product reduction.
@@ -45,10 +60,12 @@
     const int oldTotal = TotalLength(w);
     FastMontgomeryReduce(Digits(w), Digits(s.scratch[0]), Digits(s.modulus), Digits(s.montgomeryInverse), n,
                          Digits(s.fastScratch), Digits(s.scratch[7]));
-    s.fastScratch[0] = static_cast<std::uint32_t>(n);
+    SetScratchLength(s.fastScratch, n);
     FinishInteger(w, oldTotal > n ? oldTotal : n, n, false);
     // Working space of 2n words reaches into the upper-half view of scratch 7
     // once 2n exceeds the capacity; clear it so that the view reads as zero.
+    // FastProduct has already cleared what an older value of scratch 7 held
+    // above word 2n, so going up to 2n is enough here.
     if (2 * n > s.wordCapacity) ClearWordsAbove(s.scratch[7], 0, 2 * n);
 }
 
